An offline device is retried at the address stored in its node even when another device, now online, holds that same address. This happens when a unit is replaced or its address is reassigned. Such an attempt can only reach the online device, so it is probed again and again for nothing. Two offline devices that store the same address can also be tried there at the same moment. Offline devices should be left alone while an online device has their address and picked up again once it is free. Offline devices sharing an address should take turns.

The decision whether to try a device looks only at that device's own node. The condition in `tick` skips a node if its `Online_RO` is set or if `isWorthTrying` rejects its address. `isWorthTrying` in turn asks whether the text parses as a non-zero IPv4 address and, in programs confined to loopback, whether its first byte is 127. Nothing there compares the address with those of the other nodes in `registryTree`.

That matters because a stored address is only a memory of where the device last was. If a unit is replaced and the new one gets the old address, the registry probably holds two nodes with one address: the old one offline, the new one online. The old node passes the condition, so it gets a schedule, and each time it is due `attempt` is called with an address that belongs to the new unit. The header sets the delay to grow only up to 30000 ms, so the online device is probed for as long as the old node stays in the tree.

The second case is two offline nodes with one address. Each has its own schedule, and the check before an attempt asks only whether this schedule is in flight or not yet due. If both are due in the same tick, both attempts start against the same address. At most one of the two devices can sensibly answer there, and the second probe competes with the first.

Both cases call for knowledge of the whole tree, so I want `tick` to gather two sets of addresses: those held by online nodes, and those of offline nodes whose attempt is still running. A file-local struct, `AddressesInUse`, is enough to hold them. Keeping them as members would need more state in the class and would raise the question of when they go stale. A snapshot per tick comes from the same tree that the loop walks and is gone when the tick returns.

The snapshot should not cost anything when the whole plant is online. I therefore collect it lazily, through a lambda that fills a `std::optional` on its first call. In the condition the call stands last, after the `Online_RO` test and after `isWorthTrying`, so only an offline node with a usable address triggers it. No attempt can start before that first call, because every node on its way to an attempt has to pass the condition. The set of running attempts is therefore complete when it is built, and each attempt started later in the tick adds its own address.

The two sets need different treatment. When an online device holds the address, waiting out a long delay makes no sense, so the node falls into the existing branch that erases a schedule unless it is in flight. Once the address is free again, because the online device goes offline or its node gets another address, the old device is scheduled from scratch with the first delay. An attempt already under way is not disturbed; its schedule survives until the attempt ends.

When another offline device is being tried at the address, I keep the schedule instead. The device is merely waiting its turn, so it stays due without its delay being doubled for an attempt that never ran. I considered letting one attempt count for every device at that address, but `attemptFinished` names a single MAC address, and the registry passes that same MAC address along with the probe. Separate attempts in turn fit that contract without changing it.

Take two nodes that both store 10.0.0.5, the first offline with a schedule that is due and the second online. At present `isWorthTrying` returns true for the first node when the program is not confined, and `attempt` is called with 10.0.0.5 even though the second device lives there. With the snapshot, the online set contains 167772165, the numeric form of that address, so the first node's schedule is erased and no attempt is made.

Now let both nodes be offline and due in the same tick. At present both schedules become in flight and `attempt` runs twice for 10.0.0.5. With the new check, the first node inserts the address into `beingTried` and starts. The second node's insertion reports that the address is already there, so it continues without touching its schedule. On a later tick, once the first attempt has ended and the first device is waiting out its next delay, the second one starts.

I compare addresses as numbers because `isWorthTrying` already has to parse the text. Moving the parsing into `parseAddress`, which returns 0 for text that is no IPv4 address, lets both places share it. The outcome of `isWorthTrying` stays the same: 0.0.0.0 and unparsable text are refused, and the first byte is still compared with 127, now on a value already in host order. Nodes without an address give 0 and stay out of both sets, so devices without one never block each other.

One limit remains in how running attempts are recognised. A schedule does not record the address its attempt was started with, so the snapshot uses the address the node holds now. If a node's address changes while it is being tried, or the node is cleared away, the old address no longer counts as busy, and another device could be tried there early. That costs one overlapping probe at worst, which is no worse than today, and it does not justify widening the schedule.

A test should pin down that an offline node gets no attempt while an online node has its address, and that it is scheduled again at the first delay after the online node goes offline. Another should tick two due nodes with one address, expect a single attempt, report its end and expect the other node next, with its delay still at the first value. Two nodes with different addresses should still start in the same tick. I also have to check that existing tests with several simulated devices give each its own loopback address, since sharing one now has consequences.

@@ -4,6 +4,9 @@
 #include "registry/UdpDiscovery.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
+#include <set>
 
 using namespace DeviceIds;
 
@@ -24,22 +27,78 @@
     return it != schedules.end() ? it->second.delayMs : 0;
 }
 
-bool DeviceReconnector::isWorthTrying (const juce::String& ip)
+namespace
+{
+/** The IPv4 address in ip as a number in host order; 0 when ip holds none. */
+juce::uint32 parseAddress (const juce::String& ip)
 {
     in_addr address {};
 
+    if (::inet_pton (AF_INET, ip.toRawUTF8(), &address) != 1)
+        return 0;
+
+    return (juce::uint32) ntohl (address.s_addr);
+}
+
+/** The addresses at which an offline device is not tried for now, as one tick finds them. */
+struct AddressesInUse
+{
+    /** Held by a device that is online. */
+    std::set<juce::uint32> online;
+
+    /** Held by an offline device whose attempt has not ended yet. */
+    std::set<juce::uint32> beingTried;
+};
+}
+
+bool DeviceReconnector::isWorthTrying (const juce::String& ip)
+{
+    const auto address = parseAddress (ip);
+
     // Nodes of devices met in their update mode hold no address.
-    if (::inet_pton (AF_INET, ip.toRawUTF8(), &address) != 1 || address.s_addr == 0)
+    if (address == 0)
         return false;
 
     // Programs that keep discovery on loopback must not reach out anywhere else either.
-    return ! UdpDiscovery::isConfinedToLoopback() || (ntohl (address.s_addr) >> 24) == 127;
+    return ! UdpDiscovery::isConfinedToLoopback() || (address >> 24) == 127;
 }
 
 void DeviceReconnector::tick (juce::uint32 now)
 {
     for (auto& entry : schedules)
         entry.second.seen = false;
+
+    // Collected when the first offline device asks, so that a plant all online costs nothing.
+    std::optional<AddressesInUse> collected;
+
+    const auto inUse = [&]() -> AddressesInUse&
+    {
+        if (collected.has_value())
+            return *collected;
+
+        collected.emplace();
+
+        for (const auto& other : registryTree)
+        {
+            const auto otherAddress = parseAddress (other[IPAddress].toString());
+
+            if (otherAddress == 0)
+                continue;
+
+            if ((bool) other[Online_RO])
+            {
+                collected->online.insert (otherAddress);
+                continue;
+            }
+
+            const auto found = schedules.find (other[MacAddress].toString());
+
+            if (found != schedules.end() && found->second.inFlight)
+                collected->beingTried.insert (otherAddress);
+        }
+
+        return *collected;
+    };
 
     for (const auto& node : registryTree)
     {
@@ -53,8 +112,11 @@
             continue;
 
         const auto ip = node[IPAddress].toString();
+        const auto address = parseAddress (ip);
 
-        if ((bool) node[Online_RO] || ! isWorthTrying (ip))
+        // At an address that an online device holds, an attempt would only reach that device.
+        // Once the address is free again, the schedule starts afresh.
+        if ((bool) node[Online_RO] || ! isWorthTrying (ip) || inUse().online.count (address) != 0)
         {
             if (auto it = schedules.find (mac); it != schedules.end() && ! it->second.inFlight)
                 schedules.erase (it);
@@ -75,6 +137,11 @@
 
         // Wrap-safe: due lies less than half the counter's range ahead.
         if (schedule.inFlight || (juce::int32) (now - schedule.due) < 0)
+            continue;
+
+        // Offline devices that share an address take turns; one kept waiting here stays due,
+        // so a later tick tries it.
+        if (! inUse().beingTried.insert (address).second)
             continue;
 
         schedule.inFlight = true;
